A script body that is sent inside a tell block cannot bring a handler of its own. AppleScript does not allow handlers inside such a block, so a body that needs one fails to compile, and only the fixed `cap` and `cut` are available. Let a body addressed with `Tell` or `TellWithHelpers` open with one or more complete handlers, written unindented from `on name` to `end name`, followed by its statements, and have the resulting script be valid. Script builders could then share a calculation instead of repeating it inline. Bodies that open with a statement must give the same script as today.

`tellBlock` puts the whole body between `tell application "…"` and `end tell`. That is right for statements, but the comment in `tellBlockWithHelpers` already states the limit: handlers cannot be defined inside a tell block. The two helpers `cap` and `cut` get around it because they are a fixed text placed in front. A body has no such route, so any handler it contains lands inside the block and the script does not compile.

Take the application `Music` and a body of four lines: `on half(n)`, `return n div 2`, `end half`, `set sound volume to my half(80)`. Today the result starts with `tell application "Music"`, the definition of `half` follows inside the block, and AppleScript rejects the script. What I want is the three handler lines first, then `tell application "Music"`, the `set sound volume` line and `end tell`.

The obvious alternative is to add another fixed handler next to `cap` and `cut` whenever a builder needs one. That would put every special calculation into every script with `TellWithHelpers` and change the text those scripts have today. Another parameter for handlers would touch the declarations and the code that passes an action's body through `script`. The body is a single string all the way, so the least intrusive convention is that it may open with its handlers. No working body sent inside a tell block can do this now, since it would not compile, so the convention takes nothing away.

The work is then to find where the opening handlers end. A small file-local function, `leadingHandlersLength`, returns that position. While the remaining text starts with `on `, it reads the name that follows, made of letters, digits and underscores, and looks for a line that is exactly `end` plus that name. Matching on the name matters because a handler may contain `end if` or `end repeat`, and a search for the first `end` would stop too early. In the example the function returns 35, the length of the three handler lines with their line feeds. For a body such as `play` it returns 0.

I put the split in `tellBlock` and not in `script`. `tellBlockWithHelpers` calls `tellBlock`, so both kinds of addressing get the behaviour from one place, and so does the notes builder, which calls `tellBlock` directly. With helpers, the order becomes `cap` and `cut`, then the body's handlers, then the block. A body that defines its own `cap` or `cut` would define the name twice, so the comment there has to rule that out. A plain body needs no treatment, because it has no block around it and its handlers are already at the top level.

Only handlers at the very start are moved. Searching the whole body would be riskier: `on error` inside a `try` also begins with `on `, and a text value may contain a line that looks like a handler. Since the scan stops at the first statement, neither of these is examined once the statements begin. Inside a handler, a literal holding a line equal to its closing line would end it too soon, so the comment asks for values to be passed as arguments and not written into the handler.

If a handler has no matching closing line, or nothing follows that line, not even a line feed, the function stops and that handler stays in the body. I prefer this to guessing where it ends: the script comes out as it does today and AppleScript reports the mistake. Handlers complete before that point are still moved. The body's characters are never altered, and joining the two parts gives back the same text, so escaped literals stay intact.

Two comments need care. The one at the top of the file says that the wrappers insert the body unchanged, which is no longer the full story once part of it goes before the block. It should say that no character changes and that the opening handlers are placed first. The comment on the helpers should mention where the body's handlers go. Statements inside the block still have to call a handler through `my`, as they do for `cap` and `cut`.

Tests should pin the `half` example with `Tell`, the same body with `TellWithHelpers` to fix the order, and two handlers in a row. A handler containing an `if` block closed by `end if` would guard the name matching. An unclosed handler and a body with `on error` after its first statement should both come out wrapped as they are now, and a body opening with a statement should match today's text exactly.

@@ -1,13 +1,45 @@
 /*
  * Assembles AppleScript source from strings. Values are escaped one by one as a body is built; the
- * finished body is then wrapped, or left alone, according to its addressing. The wrappers insert
- * the body unchanged, since escaping it as a whole would break the quotes of its own literals.
+ * finished body is then wrapped, or left alone, according to its addressing. The wrappers change
+ * no character of the body, since escaping it as a whole would break the quotes of its own
+ * literals. They only place the handlers it opens with before the tell block.
  */
 #include "automation/applescript/AppleScriptText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace AppleScriptText {
+
+namespace {
+
+// The length of the handlers a body opens with, up to its first statement; 0 when it opens with a
+// statement. A handler runs from "on name" to the line "end name", both without indentation.
+// Values belong in the arguments of a handler, not in its text: a literal holding a line equal to
+// the closing one would end the handler early.
+qsizetype leadingHandlersLength(const QString &body) {
+    constexpr QStringView opening = u"on ";
+    qsizetype length = 0;
+    while (QStringView(body).sliced(length).startsWith(opening)) {
+        const qsizetype nameStart = length + opening.size();
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < body.size() &&
+               (body.at(nameEnd).isLetterOrNumber() || body.at(nameEnd) == u'_'))
+            ++nameEnd;
+        // The name tells the end of the handler from an "end if" or "end repeat" within it.
+        const QString closing = QStringLiteral("\nend ") +
+                                body.sliced(nameStart, nameEnd - nameStart) +
+                                QStringLiteral("\n");
+        const qsizetype end = body.indexOf(closing, nameEnd);
+        // A handler that is never closed stays in the body, where AppleScript reports it.
+        if (end < 0)
+            break;
+        length = end + closing.size();
+    }
+    return length;
+}
+
+} // namespace
 
 QString escape(const QString &value) {
     QString escaped = value;
@@ -19,13 +51,16 @@
 }
 
 QString tellBlock(const QString &app, const QString &body) {
-    return QStringLiteral("tell application \"") + app + QStringLiteral("\"\n") + body +
-           QStringLiteral("\nend tell");
+    // Handlers the body opens with go before the block; its statements call them with "my".
+    const qsizetype handlersLength = leadingHandlersLength(body);
+    return body.first(handlersLength) + QStringLiteral("tell application \"") + app +
+           QStringLiteral("\"\n") + body.sliced(handlersLength) + QStringLiteral("\nend tell");
 }
 
 QString tellBlockWithHelpers(const QString &app, const QString &body) {
     // Handlers cannot be defined inside a tell block, so they stand before it. A body within the
-    // block has to call them as "my cap(n)" and "my cut(n)".
+    // block has to call them as "my cap(n)" and "my cut(n)". Handlers the body opens with come
+    // after these two, so they need other names.
     static const QString helpers = QStringLiteral("on cap(n)\n"
                                                   "if n > 8 then return 8\n"
                                                   "return n\n"
@@ -45,7 +80,8 @@
     case ActionAddressing::TellWithHelpers:
         return tellBlockWithHelpers(app, body);
     case ActionAddressing::Plain:
-        // A plain body must name its applications itself; the app argument is not used.
+        // A plain body must name its applications itself; the app argument is not used. With no
+        // block around it, its handlers can stay where they are.
         break;
     }
     return body;
